Creating a tag with a FOR condition takes the key's type and length from record 1, even when the condition leaves that record out. A blank or unsuitable first record can therefore refuse a sound tag or cut its keys short. The type and length should come from the first record the condition enters, or from record 1 when it enters none.

Existing tags should likewise not block index changes because of a first record that doesn't matter to them. If a kept tag's key type depends on the data and its condition can't be evaluated, refuse the change rather than guess.

The sampling of a key is tied to one fixed place. `sample()` calls `area.go_to(1)` and evaluates there, and `key_shape()` takes the key's type and text length from that value. For a tag without a condition this is right, because record 1 is the first record entered. For a tag with a FOR text it is only right when the condition happens to accept record 1.

The build loop in `dbcreatein` already takes the better view. It evaluates the condition first and skips the record when the result is false, and its comment says that an error in the key on such a record does not stop the build. That promise fails for record 1, because `key_shape()` has already evaluated the key there before the loop starts, without asking the condition.

Take a table where record 1 has a blank NAME and record 2 has "ROBERT", with the key `TRIM(NAME)` and the condition `!EMPTY(NAME)`. Assuming `TRIM` gives an empty text for the blank field, `key_shape()` sees a text length of 0 and refuses with "the key is an empty text". The user wrote the condition precisely to leave that record out. With the sample taken from the first entered record, `sample_record()` returns 2, the length is 6 and the tag can be built.

There is also a quieter form of the same fault. Suppose record 1 gives "JO", the condition excludes it, and record 2 gives "ROBERT". Today the length is 2, so the only name that matters is stored as "RO". Under the new rule the length is 6 and the key is stored whole. This changes the result of a call that succeeds today, but the old length comes from a value that is not in the tag at all, so I want the rule to apply consistently.

The alternative is to keep record 1 as the sample and look further only when it is refused. That would preserve the present lengths, but it would leave the silent truncation in place and make the sample depend on which kind of problem record 1 has. "The first record the tag enters" is one rule that I can state and test.

To find that record I need the same condition check that the loop makes, with the same refusals for an evaluation error and for a value that is not logical. I move it into `enters()`, which both the search and the loop call. The message texts stay as they are, and they are still put together only on a failure, so the check adds no string work per record.

`sample_record()` returns 1 at once when there is no condition, so ordinary tags behave exactly as before. With a condition it walks forward and stops at the first record that is entered. If none is, it falls back to 1, which is also what an empty table gets. An all-false condition therefore still gets its shape from record 1, including the refusal if that record gives an empty text. Something has to fix the key length in that case, and I see no better candidate.

The price is that the condition is evaluated twice on the records up to the first match. In the worst case, where nothing matches, that is a second pass over the table evaluating the condition alone. I accept this, because the alternative is to delay creating the sorter until a first key has arrived, and the sorter is constructed with `shape.length`.

Fixing creation alone would set a trap. `read_old_index()` also calls `key_shape()` for each tag it keeps, so the `TRIM(NAME)` tag above, once created, would make the next creation or deletion of another tag fail with "cannot be kept". Kept tags need only a type, since it selects the pad and the stored key length is carried over. The checks for an empty or overlong text are irrelevant to them.

So `kept_key_type()` first asks the compiled key for its `result_type()`, which is nil when the type depends on the data. When the type is known, no record is evaluated at all, and neither a blank first record nor one on which the key fails can interfere. A type that cannot be indexed is still refused with the same text, through `indexable_type()`, which `key_shape()` now uses as well.

When the type is nil, the sample has to follow the tag's own condition. Consider a key that gives text on records the condition leaves out and a number on those it enters. Creation now accepts this when record 1 is one of those left out, where the type comparison used to refuse it. If the copy then took its type from record 1, it would choose the blank pad for numeric keys and could spoil them without any error. For that reason I compile the stored FOR text and use `sample_record()` here too. If that text does not compile or fails on the way, the change is refused as "cannot be kept". This is stricter than today for that narrow group of tags, but a refusal is better than a guessed pad.

Two smaller effects follow in `dbcreatein`. The refusal for a changing key type says "the first record one of type", which would be false when the sample is another record. It now names the record number unless the sample is record 1, where the wording stays the same. Also, the condition now runs before the key is sampled, so if both are faulty on record 1 the answer is `bad_for` where it used to be `bad_key`.

The `PositionKeeper` is already constructed before the first sampling, and I keep it ahead of `sample_record()`, so the search cannot leave the caller on a different record. Some comments need correcting as well: the one saying that the area ends up on record 1 after reading the old index, and the one in `ix_killtag` about evaluating no record beyond the first.

Tests should create the `TRIM(NAME)` tag with a blank first record left out and check that it succeeds with a key length of 6, then add and delete another tag beside it and compare the kept keys. Another should use the "JO" and "ROBERT" table to pin down the length. A third should have a key whose type varies, with a condition that excludes record 1, and check that its numeric keys survive a copy byte for byte. An all-false condition over a usable record 1 should still give a tag with no keys, and a tag without a condition should still be refused when its first text is empty.

@@ -72,20 +72,56 @@
   return expr;
 }
 
-// The value a key text gives on the first record (or the blank record of an empty table),
-// which fixes the key's type and, for text, its length, as xBase does.
-const Value& sample(WorkArea& area, CompiledExpr& expr) {
+// Whether a tag's FOR condition enters record `r`, on which the area stands. A condition that
+// fails there, or gives something other than a logical value, refuses the tag.
+bool enters(CompiledExpr& condition, std::string_view for_text, std::uint32_t r) {
+  try {
+    const Value& c = condition.evaluate();
+    if (c.type == ValueType::logical) return c.logical;
+    refuse(TagStatus::bad_for, "FOR condition " + in_quotes(for_text) + ": record " +
+                                   std::to_string(r) + " gives " + type_letter(c.type) +
+                                   ", not a logical value");
+  } catch (const EvalError& e) {
+    refuse(TagStatus::bad_for, "FOR condition " + in_quotes(for_text) + ": record " +
+                                   std::to_string(r) + ": " + e.reason());
+  }
+}
+
+// The record whose key stands for the whole tag: the first one the condition enters. It is
+// record 1 without a condition (null), and also when the condition enters no record.
+std::uint32_t sample_record(WorkArea& area, CompiledExpr* condition, std::string_view for_text) {
+  if (!condition) return 1;
+  const std::uint32_t count = area.lastrec();
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    area.go_to(r);
+    if (enters(*condition, for_text, r)) return r;
+  }
+  return 1;
+}
+
+// The value a key text gives on the sample record `r` (or the blank record of an empty table),
+// which fixes the key's type and, for text, its length.
+const Value& sample(WorkArea& area, CompiledExpr& expr, std::uint32_t r) {
   // This moves the record pointer; dbcreatein and ix_killtag hold a PositionKeeper by the time
   // they get here.
-  area.go_to(1);
+  area.go_to(r);
   return expr.evaluate();
+}
+
+// The key type for values of `type`; `what` names the key in the refusal of any other type.
+KeyType indexable_type(ValueType type, const std::string& what) {
+  KeyType key_type = KeyType::character;
+  if (!key_type_of(type, key_type))
+    refuse(TagStatus::bad_key,
+           what + ": a value of type " + type_letter(type) + " cannot be an index key");
+  return key_type;
 }
 
 // What a tag's key is: its type and stored length.
 struct KeyShape {
   KeyType type = KeyType::character;
   // Kept beside the key type so that the build can compare the type of each later value with that
-  // of the first record.
+  // of the sample record.
   ValueType value_type = ValueType::character;
   int length = 0;
 };
@@ -93,15 +129,14 @@
 // Evaluates the key on one record only. The length of a text key is therefore that of the first
 // value: if it is 4 bytes long, a later "ROBERT" is stored as "ROBE" and "JO" as "JO" with two
 // blanks. An empty first text is refused because it would give keys of length zero.
-KeyShape key_shape(WorkArea& area, CompiledExpr& key, std::string_view key_text) {
+KeyShape key_shape(WorkArea& area, CompiledExpr& key, std::string_view key_text,
+                   std::uint32_t r) {
   const std::string what = "index key " + in_quotes(key_text);
   KeyShape shape;
   try {
-    const Value& v = sample(area, key);
+    const Value& v = sample(area, key, r);
     shape.value_type = v.type;
-    if (!key_type_of(v.type, shape.type))
-      refuse(TagStatus::bad_key,
-             what + ": a value of type " + type_letter(v.type) + " cannot be an index key");
+    shape.type = indexable_type(v.type, what);
     int text_length = static_cast<int>(v.text.size());
     if (shape.type == KeyType::character && text_length == 0)
       refuse(TagStatus::bad_key, what + ": the key is an empty text");
@@ -213,10 +248,35 @@
   std::vector<KeptTag> kept;
 };
 
+// The key type of a tag to keep, which decides its pad. A type that the compiled key already tells
+// is taken without evaluating any record. Otherwise the key is evaluated on the first record the
+// tag's own condition enters, since a record left out may give another type.
+KeyType kept_key_type(ExprContext& context, int area_no, const CdxTag& tag, CompiledExpr& key) {
+  const std::string what = "index key " + in_quotes(tag.key_text);
+  ValueType type = key.result_type();
+  if (type == ValueType::nil) {
+    std::unique_ptr<CompiledExpr> condition;
+    if (!tag.for_text.empty()) {
+      std::string error;
+      condition = compile_in(context, area_no, tag.for_text, error);
+      if (!condition)
+        refuse(TagStatus::bad_for, "FOR condition " + in_quotes(tag.for_text) + ": " + error);
+    }
+    WorkArea& area = context.areas.area(area_no);
+    const std::uint32_t r = sample_record(area, condition.get(), tag.for_text);
+    try {
+      type = sample(area, key, r).type;
+    } catch (const EvalError& e) {
+      refuse(TagStatus::bad_key, what + ": " + e.reason());
+    }
+  }
+  return indexable_type(type, what);
+}
+
 // Returns the tags to keep, in file order, without the one named `dropped`. With no index file the
 // result has a null file and no tags, which write_index() accepts. The comparison is exact, so
-// `dropped` has to be in the upper-case form that normal_tag_name() gives. The work area ends up
-// on record 1 if any tag was kept.
+// `dropped` has to be in the upper-case form that normal_tag_name() gives. The work area may stand
+// on another record afterwards.
 OldIndex read_old_index(ExprContext& context, int area_no, const std::filesystem::path& path,
                         const std::string& dropped) {
   OldIndex old;
@@ -233,11 +293,11 @@
       refuse(TagStatus::failed, path.string() + ": tag " + tag.name + " cannot be kept: its key " +
                                     in_quotes(tag.key_text) + " does not compile here (" + error +
                                     ")");
-    KeyShape shape;
+    KeyType type = KeyType::character;
     try {
-      // Only the type is used from this shape; the key length of a kept tag stays the one stored
-      // in the file, even if the first record would now give another.
-      shape = key_shape(area, *key, tag.key_text);
+      // Only the type is needed; the key length of a kept tag stays the one stored in the file,
+      // whatever the records would now give.
+      type = kept_key_type(context, area_no, tag, *key);
     } catch (const Refusal& r) {
       // Reported as a failure of the whole operation, not as a bad key, since the key at fault is
       // not the one the caller passed. One tag that cannot be kept stops the change before
@@ -245,7 +305,7 @@
       refuse(TagStatus::failed,
              path.string() + ": tag " + tag.name + " cannot be kept: " + r.message);
     }
-    old.kept.push_back(KeptTag{&tag, CdxTag::pad_for(shape.type)});
+    old.kept.push_back(KeptTag{&tag, CdxTag::pad_for(type)});
   }
   return old;
 }
@@ -395,9 +455,10 @@
                                        type_letter(t) + ", not a logical value");
     }
 
-    // Has to exist before key_shape() makes the first move of the record pointer.
+    // Has to exist before sample_record() and key_shape() move the record pointer.
     PositionKeeper keep(area);
-    const KeyShape shape = key_shape(area, *key, key_text);
+    const std::uint32_t first = sample_record(area, condition.get(), for_text);
+    const KeyShape shape = key_shape(area, *key, key_text, first);
     const std::filesystem::path path = index_path_for(table.path());
     // Passing the new name as the dropped one makes creating an existing tag replace it.
     OldIndex old = read_old_index(context, area_no, path, name);
@@ -416,22 +477,9 @@
       // equal keys. On an empty table the loop does not run and the tag gets no keys.
       for (std::uint32_t r = 1; r <= count; ++r) {
         area.go_to(r);
-        if (condition) {
-          const Value* c = nullptr;
-          try {
-            c = &condition->evaluate();
-          } catch (const EvalError& e) {
-            refuse(TagStatus::bad_for, "FOR condition " + in_quotes(for_text) + ": record " +
-                                           std::to_string(r) + ": " + e.reason());
-          }
-          if (c->type != ValueType::logical)
-            refuse(TagStatus::bad_for, "FOR condition " + in_quotes(for_text) + ": record " +
-                                           std::to_string(r) + " gives " + type_letter(c->type) +
-                                           ", not a logical value");
-          // The key is not evaluated for a record the condition leaves out, so an error in the key
-          // on such a record does not stop the build.
-          if (!c->logical) continue;
-        }
+        // The key is not evaluated for a record the condition leaves out, so an error in the key
+        // on such a record does not stop the build.
+        if (condition && !enters(*condition, for_text, r)) continue;
         const Value* v = nullptr;
         try {
           v = &key->evaluate();
@@ -444,8 +492,10 @@
         if (v->type != shape.value_type)
           refuse(TagStatus::bad_key, "index key " + in_quotes(key_text) + ": record " +
                                          std::to_string(r) + " gives a value of type " +
-                                         type_letter(v->type) + ", the first record one of type " +
-                                         type_letter(shape.value_type));
+                                         type_letter(v->type) + ", " +
+                                         (first == 1 ? "the first record"
+                                                     : "record " + std::to_string(first)) +
+                                         " one of type " + type_letter(shape.value_type));
         encode_key(*v, shape.type, shape.length, encoded);
         sorter.add(encoded, r);
       }
@@ -506,7 +556,7 @@
         refuse(TagStatus::failed, path.string() + ": cannot delete the index file");
     } else {
       // Without an extra tag the new file holds just the kept ones, copied from their stored keys;
-      // no record is evaluated for them beyond the first.
+      // their key texts are not evaluated again for this.
       write_index(path, old, std::string(), nullptr, table.record_count(), fault_hook);
       old.file.reset();
     }
